The list of IF gains that the analog board reports is always "0,10,20,30,40,50", whatever operation mode is set. Only phase noise reaches 40 and 50 dB; in the other modes a request for either of them ends at 30 dB. A caller that offers its user the reported list therefore offers two settings that cannot be had.

The list should name the gains that the current operation mode can reach, and should stay in step with what setting the gain really does. Setting the gain must keep its present results in every mode.

alg_getIFGainList copies one constant text, "0,10,20,30,40,50", into the caller's buffer and does not even name its state parameter, so the operation mode cannot influence the answer. alg_setIFGain, on the other hand, begins by testing the mode. When it is not MODE_PN, the request becomes a step from 0 to 3 and the stored gain is that step times ten. The highest gain in those modes is therefore 30 dB, and the list promises two values that the setter never stores there.

An example shows the mismatch. With the mode at SPEC, the present list is "0,10,20,30,40,50". A caller picks 40 from it and passes 40 to alg_setIFGain. Since 40 is above 25, step becomes 3 and ifGainDb becomes 30. The setter returns 0, so the caller only notices the difference if it reads the gain back. Under the new lines the list in SPEC is "0,10,20,30", while a request of 40 still ends at 30 dB, as it does today.

In phase noise nothing should change. The table there has six rows with the gains 0, 10, 20, 30, 40 and 50, which is exactly the present text. A request of 28 dB skips the rows up to 5, 15 and 25 and takes the row up to 37, so it gives 30 dB with bit 24 off, bit 25 on and channel 1. The new lines keep those rows and their values as they are, and only move them to where the list can read them too.

The smallest solution would be a second constant text and a test of the mode in alg_getIFGainList. I decide against it because the cause of the problem is that the list and the setter state the same facts separately. A second text would add one more copy to keep in step by hand. If both functions read the same rows, a gain that is added to a table or taken out of it appears in the list without further work.

This means that the modes other than phase noise need a table as well, in place of the chained conditional that computes step. Its four rows have the limits 5, 15, 25 and UINT32_MAX and the gains 0, 10, 20 and 30. The bits follow from the old expressions: bit 24 is on for steps 2 and 3, and bit 25 is on for steps 1 and 3. A request of 17 dB gives step 2 today, hence 20 dB with bits 1|0, and the third row of the new table says the same.

The order of the register writes deserves care, because each single-bit change is sent at once. Today the modes other than phase noise call alg_setIFMuxDC first, except BN, and write the gain bits afterwards. I keep that call ahead of the loop under the combined condition that the mode is neither MODE_PN nor MODE_BN. The rows of the second table carry channel -1, which already means that no multiplexer channel is selected, so these modes gain no extra path selection after the bits.

GainStep keeps the member names of the anonymous struct, namely upTo, dB, bit24, bit25 and channel. The loop in alg_setIFGain can then run over gainSteps(s.operationMode) with its body unchanged. Every uint32_t request finds a row in either table, because the last limit is UINT32_MAX in both. gainSteps compares with MODE_PN alone, as the setter does today, so BN and any unknown mode number get the four-row table.

The buffer is the main constraint on the list. The present code asserts that the text is 17 bytes long, because the callers' buffers have that size. I do not want to lose this check when the text is composed at run time. gainListBytes therefore adds up the size at compile time: two bytes for a gain with one digit and three for a gain with two digits, where the extra byte is the comma or, after the last gain, the terminator. The phase noise rows give 2 + 5 * 3 = 17, which just fits, and the other rows give 2 + 3 * 3 = 11. Both tables are asserted against the limit.

For composing the text I use snprintf with the remaining size, and put a comma in front of every gain but the first. The variable used is 0 only before the first gain is written, so it can also decide about the comma. The includes follow from this: memcpy in the list function goes away and <cstdio> takes the place of <cstring>. I also name <span> directly, since the new helpers use std::span themselves.

One consequence needs to be written down. alg_setOperationMode stores the mode and does not revise the gain. After a change from phase noise at 50 dB to SPEC, ifGainDb is still 50 while the list already ends at 30. I considered setting the gain again on a mode change, but that would switch hardware at a moment when the function deliberately leaves gain and path alone. A sentence in its comment is enough, and the description at the top of the file should say that the list depends on the mode.

Callers do notice one difference: the answer can be shorter than before, and it can change when the mode changes. The function still returns 0 and still writes a terminated text that fits in 17 bytes. Code that fetches the list once and keeps it would have to ask again after a mode change. Whether the device model does that still has to be checked, but a list kept from phase noise would be no worse than the present one, while one kept from another mode would lack 40 and 50 dB in phase noise.

A test should pin the list in MODE_PN to "0,10,20,30,40,50" and in modes such as SPEC, TRAN and BN to "0,10,20,30". It should also feed each listed number back through alg_setIFGain and expect alg_getIFGain to return the same number, because that is the property the shared tables are meant to guarantee. Requests at the limits, such as 5 and 6, 15 and 16, and 25 and 26, would confirm that the rounding outside phase noise survives the move from the conditional to the table.

@@ -1,6 +1,7 @@
 // Analog board: operation mode, IF gain, the IF multiplexer's paths, the
 // DUT frequency counter with its HMC862 prescaler and divider.
-#include <cstring>
+#include <cstdio>
+#include <span>
 
 #include "core/zrdebug.h"
 #include "hw/analyser/tolv_alg_revision.h"
@@ -10,7 +11,8 @@
 // Switches the IF section and the frequency counter by writing control register bits, and records
 // each choice in the state. The stored mode and gain steer the rest: alg_setIFGain reads the mode,
 // stores the gain and then selects a multiplexer path, and the path functions look at that gain
-// again. The mode must therefore be set before the gain, and the gain before a path. The filter
+// again. The mode must therefore be set before the gain, and the gain before a path.
+// alg_getIFGainList reads the mode as well and names the gains that the mode reaches. The filter
 // itself follows from mixerFrequency. The counter takes over SW4 while it runs, and
 // alg_disableFrequencyCounter hands it back to the IF.
 constexpr int MODE_PN = 0;
@@ -21,6 +23,28 @@
 constexpr int MODE_TRAN = 7;
 // Stored gains are multiples of ten, so this limit separates 10 dB from 20 dB.
 constexpr uint32_t FILTERED_GAIN_DB = 16;  // the band-pass paths' own gain from here
+
+// One step of the IF gain: requests up to upTo get dB. The two bits are a number with bit 24 as the
+// high and bit 25 as the low digit, worth 10 dB each.
+struct GainStep {
+    uint32_t upTo;
+    uint32_t dB;
+    bool bit24, bit25;
+    int channel;  // IF mux channel to select; -1 none
+};
+// Phase noise: from 20 dB the filtered paths add their own 20 dB.
+constexpr GainStep GAIN_STEPS_PN[] = {
+    {5, 0, false, false, 0},   {15, 10, false, true, -1}, {25, 20, false, false, 1},
+    {37, 30, false, true, 1},  {49, 40, true, false, 1},  {UINT32_MAX, 50, true, true, 1},
+};
+// The other modes have the two bits alone, so 30 dB is the most they get.
+constexpr GainStep GAIN_STEPS_OTHER[] = {
+    {5, 0, false, false, -1},
+    {15, 10, false, true, -1},
+    {25, 20, true, false, -1},
+    {UINT32_MAX, 30, true, true, -1},
+};
+constexpr size_t GAIN_LIST_BYTES = 17;  // the callers' buffer for the gain list
 
 // Modes that take the DC path on channel 0 whatever the gain. Phase noise decides by gain instead,
 // and BN leaves the multiplexer as it is.
@@ -74,6 +98,24 @@
     alg_write(s, 25, bit25);
 }
 
+// The gain steps of a mode; setting the gain and listing the gains both go by them.
+std::span<const GainStep> gainSteps(int mode)
+{
+    if (mode == MODE_PN)
+        return GAIN_STEPS_PN;
+    return GAIN_STEPS_OTHER;
+}
+
+// Size of the list's text for gains below 100 dB: the digits of each gain, and after each a comma
+// or, at the end, the terminator.
+constexpr size_t gainListBytes(std::span<const GainStep> steps)
+{
+    size_t bytes = 0;
+    for (const GainStep& step : steps)
+        bytes += step.dB < 10 ? 2 : 3;
+    return bytes;
+}
+
 // SW4 back for the IF after the counter (4B): IF_DIR or MIX2.
 bool directIfWanted(const AnalogBoardState& s)
 {
@@ -94,7 +136,8 @@
 int alg_setOperationMode(const AlgRevision& r, AnalogBoardState& s, int mode)
 {
     // The mode is recorded and the DC offsets follow it, on for TRAN and off otherwise. Gain and
-    // IF path are not revised here; they pick up the new mode when they are next set.
+    // IF path are not revised here; they pick up the new mode when they are next set. The gain list
+    // follows the mode at once, so until then it may lack the gain that is still stored.
     s.operationMode = mode;
     if (mode == MODE_TRAN) {
         alg_enableUxnDcOffset(r, s);
@@ -159,13 +202,15 @@
 }
 
 // ---- IF gain
-int alg_getIFGainList(const AlgRevision&, AnalogBoardState&, char* text)
-{
-    static constexpr char GAINS[] = "0,10,20,30,40,50";
-    // 16 characters and the terminator; the caller's buffer has to have this size, so a longer
-    // list would need larger buffers everywhere.
-    static_assert(sizeof GAINS == 17, "the gain list's buffer is 17 bytes");
-    memcpy(text, GAINS, sizeof GAINS);
+int alg_getIFGainList(const AlgRevision&, AnalogBoardState& s, char* text)
+{
+    // The phase noise list fills the caller's buffer completely, so a longer list would need larger
+    // buffers everywhere.
+    static_assert(gainListBytes(GAIN_STEPS_PN) <= GAIN_LIST_BYTES, "the gain list's buffer is 17 bytes");
+    static_assert(gainListBytes(GAIN_STEPS_OTHER) <= GAIN_LIST_BYTES, "the gain list's buffer is 17 bytes");
+    size_t used = 0;
+    for (const GainStep& step : gainSteps(s.operationMode))
+        used += size_t(snprintf(text + used, GAIN_LIST_BYTES - used, used ? ",%u" : "%u", unsigned(step.dB)));
     return 0;
 }
 
@@ -178,31 +223,14 @@
 // answer another number than was asked for.
 int alg_setIFGain(const AlgRevision& r, AnalogBoardState& s, uint32_t dB)
 {
-    if (s.operationMode != MODE_PN) {
-        if (s.operationMode != MODE_BN)
-            alg_setIFMuxDC(r, s);
-        // The step is a two-bit number with bit 24 as the high and bit 25 as the low digit. A
-        // request of 17 dB gives step 2: 20 dB, bits 1|0. Anything above 25 dB ends at 30 dB, the
-        // most these modes get.
-        const uint32_t step = dB <= 5 ? 0 : dB <= 15 ? 1 : dB <= 25 ? 2 : 3;
-        s.ifGainDb = step * 10;
-        writeGainBits(s, step >= 2, step == 1 || step == 3);
-        return 0;
-    }
-    // Phase noise: from 20 dB the filtered paths add their own 20 dB.
-    static constexpr struct {
-        uint32_t upTo;
-        uint32_t dB;
-        bool bit24, bit25;
-        int channel;  // IF mux channel to select; -1 none
-    } STEPS[] = {
-        {5, 0, false, false, 0},   {15, 10, false, true, -1}, {25, 20, false, false, 1},
-        {37, 30, false, true, 1},  {49, 40, true, false, 1},  {UINT32_MAX, 50, true, true, 1},
-    };
+    // Outside phase noise the DC path is selected whatever the gain, but BN leaves the multiplexer
+    // as it is.
+    if (s.operationMode != MODE_PN && s.operationMode != MODE_BN)
+        alg_setIFMuxDC(r, s);
     // The first row whose limit is not below the request wins, and the last row catches everything
-    // else. For 28 dB that is the row up to 37: 30 dB, made of 10 dB from bits 0|1 and 20 dB from
-    // the filtered path.
-    for (const auto& step : STEPS) {
+    // else. For 28 dB in phase noise that is the row up to 37: 30 dB, made of 10 dB from bits 0|1
+    // and 20 dB from the filtered path. In the other modes 17 dB gives 20 dB, from bits 1|0.
+    for (const GainStep& step : gainSteps(s.operationMode)) {
         if (dB > step.upTo)
             continue;
         // Must be stored before the path is selected, because the path functions compare ifGainDb
